Once a single input's files are written, the `--verbose` line and the `--report` line for each symbol are produced by two separate copies of the same steps: one for a PDF of labels, one for separate files. A change to what is told about a written symbol has to be made twice, and the copies can drift apart. Have those steps in one place, with messages, report lines and their order unchanged.

`EncodeDescribeAndWrite` ends in one of two loops over `symbols`. In the `OneDocument` branch, each pass reports `DescribeSymbol` when `options.verbose` is set, skips the rest when `audit` is null, and otherwise writes an `AuditLine` whose place carries a page and a cell. The loop after `WriteSymbols` does the same with `paths[i]` and no page or cell. The output name and the placement are the only real differences, yet the rest is spelled out twice: the verbose condition, the null check on `audit`, the `PlaceOf` call and the `options.verify` argument. Someone who changes one loop can easily miss the other.

I want one function, `TellWritten`, that handles one symbol after its file is in place. It takes the output name and an optional pointer to a `LabelDocument::Placement`, which is null for a file of its own. I prefer this to merging the two loops, because the branches write in different ways and the second one also reports `options.pictureWarning` and the `notes` before its loop. A merged loop would need a flag or a common list of paths to cover both, while a per-symbol function leaves each branch's sequence as it reads today. I also leave `PlaceOf` alone: it builds a place from the data and the output name, and the page and cell can be filled in on top of its result.

The placement needs some care. In `AuditPlace`, `page` and `cell` are optionals, so a separate file must leave them empty rather than set them to zero; the null pointer does that. The document loop now forms `&placements[i]` even when there is no report, whereas today it indexes `placements` only after the `audit` check. `AddLabels` receives `&placements` whether or not there is a report, so after a success it should hold one entry per symbol, as the present report code already relies on. That is worth checking in `AddLabels`.

Take two symbols written to `label-1.png` and `label-2.png` with both `--verbose` and `--report`. Today the second loop reports the first symbol, writes its report line with no page or cell, and then does the same for the second. With `TellWritten` the calls come in the same order with the same arguments. For a document `labels.pdf` whose second symbol is placed on page 1, cell 2, the present code sets `place.page` to 1 and `place.cell` to 2, and the new function copies the same values through the pointer. With `audit` null, both forms stop after the verbose line.

Tests should pin down the verbose messages and the report lines for both kinds of output: page and cell present for a document's symbols and absent for separate files. A run with `--verbose` alone on a document is also worth a case, since that is where the placement is now addressed without a report to use it.

@@ -104,6 +104,20 @@
     place.data = data;
     place.output = std::move(output);
     return place;
+}
+
+// Tells of a symbol whose file is written: the line of --verbose, then the
+// report's, with the symbol's `placement` when the file is a PDF of labels.
+void TellWritten(const Symbol& symbol, std::string_view data, const std::string& path, const Options& options,
+                 Console& console, AuditFile* audit, const LabelDocument::Placement* placement = nullptr) {
+    if (options.verbose) console.Report(DescribeSymbol(symbol, options, path));
+    if (!audit) return;
+    AuditPlace place = PlaceOf(data, path);
+    if (placement) {
+        place.page = placement->page;
+        place.cell = placement->cell;
+    }
+    audit->Write(AuditLine(place, &symbol, options, options.verify));
 }
 
 // The text goes first, and is flushed, when the file is the output too.
@@ -125,14 +139,8 @@
                 return AddLabels(document, symbols, input, options, &placements);
             });
             if (!written) return written;
-            for (size_t i = 0; i < symbols.size(); ++i) {
-                if (options.verbose) console.Report(DescribeSymbol(symbols[i], options, *options.outputPath));
-                if (!audit) continue;
-                AuditPlace place = PlaceOf(data, *options.outputPath);
-                place.page = placements[i].page;
-                place.cell = placements[i].cell;
-                audit->Write(AuditLine(place, &symbols[i], options, options.verify));
-            }
+            for (size_t i = 0; i < symbols.size(); ++i)
+                TellWritten(symbols[i], data, *options.outputPath, options, console, audit, &placements[i]);
             return written;
         }
         // Structured Append names every file by its symbol's number, also
@@ -147,10 +155,8 @@
         if (Status written = WriteSymbols(symbols, input, options, paths, notes, console); !written) return written;
         if (!options.pictureWarning.empty()) console.Report(options.pictureWarning);
         for (const std::string& note : notes) console.Report(note);
-        for (size_t i = 0; i < symbols.size(); ++i) {
-            if (options.verbose) console.Report(DescribeSymbol(symbols[i], options, paths[i]));
-            if (audit) audit->Write(AuditLine(PlaceOf(data, paths[i]), &symbols[i], options, options.verify));
-        }
+        for (size_t i = 0; i < symbols.size(); ++i)
+            TellWritten(symbols[i], data, paths[i], options, console, audit);
         return {};
     });
 }
